The member grid texts that korvel-cli shows, exports and prints come out in one order: by name, or in list order when no name column is present. Someone who wants to see which members owe the most has to re-sort the output elsewhere, and the "Nr." column then no longer fits the rows.

Let the column list ask for an order by balance. "Schuld-" should put the highest balance first and "Schuld+" the lowest, with the column still titled "Schuld". Members showing the same balance keep today's order among themselves. Lists without such an item, and fields labelled exactly that way, must behave as before.

The constructor of `MemberGridText` passes `columnList` straight to `MemberColumns` and, once the cells are filled, settles `m_order` in one of two ways. With a name column it takes the rows from the name order, and without one the `std::iota` call leaves the rows in list order. Apart from whether the column list includes a name column, nothing in that list can influence that choice. The balance is available as a column, but it never affects the order of the rows.

The class is a read-only `KGridSource`, and its constructor takes only the document and the column list. Another constructor parameter would change the declaration and involve the callers, whereas the column list already reaches the constructor as free text from whoever chooses the columns. A sort mark on the balance item therefore fits the present interface. I put the mark at the end of the item, because a column list starting with "-" could be mistaken for an option on a command line.

The mark must not take over a meaning that exists today. `MemberColumns` resolves an item to the first field whose label equals it exactly, so a club may have a field that is really labelled "Schuld-". I look for such a field first and leave the item alone when there is one. Otherwise I drop the last character, let `MemberColumns` resolve the rest, and accept the mark only when the resulting code is `kBalance`. That keeps the decision about what counts as the balance column in the class that owns it, and an item such as "Naam-" stays an unknown column as it is now.

I considered calling `MemberColumns::split` and joining the items again. Its rules for a closing "|" and for empty items make the join delicate, and a small mistake there would add or lose a column. `takeSortMarks` instead walks over the text and copies each item and each "|" as it finds them, leaving out accepted marks and nothing else. A list without an accepted mark therefore reaches `MemberColumns` byte for byte as it was passed. If several balance items carry a mark, each mark is taken off and the first one decides the direction.

For the sort itself I start from the `m_order` that the existing branches produce and apply `std::stable_sort` to it. Members with equal balances then stay in name order, or in list order when there is no name column, without a second comparison. Sorting the member indexes from scratch would lose that, and many members of a club probably share a balance of zero, so the order among equals matters in practice.

The sort key needs care, because `balance()` returns a `double` computed from charges and payments. Two members can both show 10.00 while their values differ in a far decimal, and the name order between them would then break for no reason a reader could see. I pass the balance through `Numbers::fixed2` and read it back with `Numbers::leadingReal`, so the comparison uses the amount at two decimals. This also makes a tiny negative remainder equal to zero. A NaN, which probably only a damaged file could bring, would violate the ordering that `std::stable_sort` requires, so it counts as 0.

Take three members A, B and C, already in name order, with balances 0.00, 25.00 and 10.00, and the list "Nr.|Naam|Schuld-". At present the last item matches no field, so its title stays "Schuld-", each member shows "???" there, and the rows read A, B, C. With the mark understood, `MemberColumns` receives "Nr.|Naam|Schuld", so the column is titled "Schuld" and shows the amounts. `m_order` goes from 0, 1, 2 to 1, 2, 0, so the rows read B, C, A. "Schuld+" gives A, C, B instead.

With the plain list "Nr.|Naam|Schuld" no mark is found, `sortMark` stays `kNoMark`, and the balance sort is skipped, so the rows remain A, B, C. The running number needs no work of its own, because "Nr." cells are answered from the row number and so count 1, 2, 3 in whichever order applies. A document without fields still returns before the list is examined, and one without members sorts an empty vector.

The description at the top of this source speaks of a display order by name, so it has to mention the balance as well. The class comment in the header says that members are sorted by name. That stays right for unmarked lists, but it deserves a follow-up. The main view probably resolves its profile column list without this step, so I treat the mark as something these grid texts understand and not as a profile setting.

Tests should pin down both directions, the title without its mark, and the running numbers in the new order. Two members with equal balances should keep their name order, including a pair whose balances differ only beyond the second decimal. A document with a field labelled "Schuld-" should still show that field's values in name order, and "Naam-" should still give an unknown column. A list with an empty item and a closing "|" beside a marked balance would confirm that the number of columns does not change.

@@ -2,7 +2,8 @@
  * Gives the member grid's texts as a KGridSource without a window, with everything worked out in
  * the constructor. The constructor lets MemberColumns resolve the column list, lets
  * MemberTable::RowFiller fill each member's cells, packs them into one string with an end offset
- * per cell, and then works out the display order by name. cellText answers row 0 from the titles
+ * per cell, and then works out the display order: by name, or by balance where the column list
+ * marks the balance column for it ("Schuld+", "Schuld-"). cellText answers row 0 from the titles
  * and "Nr." columns from the row number. It answers the other cells by mapping the row through
  * m_order into the packed text.
  */
@@ -15,6 +16,8 @@
 #include "core/table/MemberOrder.h"
 #include "core/table/MemberTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -25,13 +28,70 @@
 constexpr int kRightAligned = 7;
 const char* const kNumberTitle = "Nr.";
 
+// The marks behind the balance item that sort the rows by balance.
+constexpr char kNoMark = '\0';
+constexpr char kLowestFirst = '+';
+constexpr char kHighestFirst = '-';
+
+struct MarkedList {
+    std::string columnList;  // without the sort marks
+    char sortMark = kNoMark; // the first mark found
+};
+
+// Whether the item is the balance item with a sort mark behind it. A field labelled exactly
+// like the item, mark included, goes first.
+bool isMarkedBalance(std::string_view item, const KFieldList& fields) {
+    if (item.size() < 2 || (item.back() != kLowestFirst && item.back() != kHighestFirst))
+        return false;
+    if (fields.findFirst([item](const KField& field) { return field.label() == item; }))
+        return false;
+    const MemberColumns column(item.substr(0, item.size() - 1), fields);
+    return column.size() == 1 && column.at(0).code == MemberColumns::kBalance;
+}
+
+// Takes the sort marks off the balance items; the rest of the list stays byte for byte.
+MarkedList takeSortMarks(std::string_view columnList, const KFieldList& fields) {
+    MarkedList result;
+    for (std::size_t begin = 0; begin < columnList.size();) {
+        const std::size_t end = std::min(columnList.find('|', begin), columnList.size());
+        std::string_view item = columnList.substr(begin, end - begin);
+        if (isMarkedBalance(item, fields)) {
+            if (result.sortMark == kNoMark)
+                result.sortMark = item.back();
+            item.remove_suffix(1);
+        }
+        result.columnList += item;
+        if (end < columnList.size())
+            result.columnList += '|';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Sorts the rows by balance, rounded to two decimals; equal balances keep the order they had.
+void sortByBalance(std::vector<int>& order, const KMemberList& members, bool highestFirst) {
+    std::vector<double> balances;
+    balances.reserve(members.size());
+    for (const KMember& member : members) {
+        const double shown = Numbers::leadingReal(Numbers::fixed2(member.balance()));
+        // NaN has no place in an order; it counts as 0.
+        balances.push_back(std::isnan(shown) ? 0.0 : shown);
+    }
+    std::stable_sort(order.begin(), order.end(), [&balances, highestFirst](int a, int b) {
+        const double left = balances[static_cast<std::size_t>(a)];
+        const double right = balances[static_cast<std::size_t>(b)];
+        return highestFirst ? left > right : left < right;
+    });
+}
+
 } // namespace
 
 MemberGridText::MemberGridText(const CKorvelDoc& doc, std::string_view columnList) {
     // Without fields m_titles stays empty, so rowCount, fixedRowCount and colCount are all 0.
     if (doc.fields().empty())
         return;
-    const MemberColumns columns(columnList, doc.fields());
+    const MarkedList marked = takeSortMarks(columnList, doc.fields());
+    const MemberColumns columns(marked.columnList, doc.fields());
     // The extra column is the hidden identifier column 0, which shifts every list column one place
     // to the right.
     m_cols = static_cast<int>(columns.size()) + 1;
@@ -86,6 +146,8 @@
         m_order.resize(members.size());
         std::iota(m_order.begin(), m_order.end(), 0);
     }
+    if (marked.sortMark != kNoMark)
+        sortByBalance(m_order, members, marked.sortMark == kHighestFirst);
 }
 
 std::string_view MemberGridText::memberCell(int member, int col) const {
